The formula view memory benchmark names three goals at its top, but its results table answers only one of them: the five-formula question against the one-formula view. Whether a web engine process is already running before the first formula, and whether memory grows from one question to the next, has to be worked out by hand from the phase report, so a regression in either is easily missed.

The table should also state, with a met or not met verdict, both of these goals, the growth for RSS and PSS alike. A one-time rise early in the run should not count as growth. The existing rows stay as they are.

The comment at the top of the benchmark promises three things: no web engine process before the first formula, a five-formula question at most 10 % above the one-formula view, and no growth from one question to the next. At the end of `main` only the second is turned into table rows, by the two `printWithinTenPercent` calls for RSS and PSS. The other two goals are measured, but nobody judges them.

The cause is easy to see in `main`. The result of `report("no formula shown")` is discarded, although it carries the process count that the first goal needs. In the loop, `shown` is copied into `first` only when `number == 0`, so the readings of the other nine questions are gone after they have been reported. The run pays for ten questions and its verdict uses one.

An example shows what that costs. Suppose the one-formula view takes 380 MB, the first question 400 MB, and each later question 5 MB more, so that the tenth takes 445 MB. The present lines compare 400 with 1.1 × 380 = 418 and declare the goal met. Nothing in the table hints at the 45 MB gained since the first question. With the new lines, the same readings also give a row with a growth of 5.00 MB per question against a limit of 1.0, which is not met.

For the first goal I keep the reading in `none` and look at `none.processes`. `processTreeMemory` counts a process together with all its descendants, so a program that has started no web engine has a count of exactly 1. I compare with `== 1` rather than `<= 1`, because a count of 0 could only mean that the process was not read, and that must not pass as success. A count of 3, say, gives a row that reads 3 against 1 and is not met.

This check is slightly stricter than the goal's wording, since any child process would fail it, not just one of the web engine. I accept that. I know of no reason for this benchmark to have another child at that point, and recognising web engine processes by name would need figures that `ProcessTreeMemory` does not hold.

For growth, the obvious choice is the last question minus the first, divided by nine. It rests on two single readings, though, and the first question is the least typical one: it is the first time five pages are alive together, so caches and pools are probably still filling. If the first question takes 400 MB and the other nine take 420 MB each, that formula reports 2.22 MB per question, although nothing grows after the second question.

A least-squares line uses all the readings but has the same weakness in a milder form. For those same readings its slope is about 1.09 MB per question, still above a limit of 1 MB. Dropping the first question would fix this example, but it would build in a guess about how long the warm-up lasts.

I therefore take the median of the growth per question between every two questions. Ten questions give 45 pairs. In the step example only the nine pairs that include the first question differ from zero, so the median is 0.00 and the goal is met. With the steady 5 MB, every pair gives 5, and so does the median. One stray reading anywhere in the run also touches only nine of the 45 pairs. The median of the differences between neighbouring questions would be simpler, but it could miss a leak that shows only at every second question, because most of those differences could be zero.

The method has a limit that I want to be clear about. A single jump in the middle of the run affects more than half of the pairs and so shows up as growth. I think that is right for this goal: a jump after five identical questions is no longer warm-up, and somebody should look at the phase lines. A falling series gives a negative figure, which meets the goal.

"No growth" cannot be tested as exactly zero on resident memory, because readings of equivalent pages will probably differ a little. I allow 1 MB per question in `kGrowthAllowance`. That is small beside a total like the 400 MB in my example, yet a leaked page would very likely exceed it. The value is a judgement, so the goal cell prints it instead of just claiming "no growth", and the top comment explains how the goal is judged. The bound is inclusive: exactly 1.0 is met.

The readings go into a `QList<ProcessTreeMemory>` in the order of the questions. `questions.first()` then replaces `first` in the two existing calls, so those rows receive the same reading as before. `growthPerQuestion` takes a pointer to member, so the same function serves `rssMegabytes` and `pssMegabytes` without copying the readings into separate lists. The median needs at least one pair, so a `static_assert` on `kQuestions` stops the build if somebody lowers the constant below two.

The new rows go through `printTableRow`, like other benchmark rows, so `scripts/bench.sh` should pick them up without a change; it still has to be checked that the script does not expect a fixed number of rows. The process row comes first and the growth rows last, which follows the order of the goals in the comment and keeps the two existing rows in their present order. The growth rows also name the first and last totals, so that a reader can see the scale behind the rate.

A test of the growth figure should pin down the two series above: 400 rising by 5 must give 5, and 400 followed by nine times 420 must give 0. A constant series must give 0 and a falling one a negative figure. For the process row, counts of 0, 1 and 2 must give not met, met and not met. The helpers are local to the benchmark, so for now these are checks to work through by hand, along with one full run to see that the table has three more rows.

@@ -6,7 +6,12 @@
 //
 // Goals: no web engine process before the first formula; the five-formula
 // question at most 10 % above the one-formula view; no growth from one
-// question to the next.
+// question to the next. Each goal has its rows in the table.
+//
+// Growth is judged by the median of the growth per question between every two
+// questions, so that a single rise while the first question warms the web
+// engine up does not count, and a steady one does. Readings of equal pages
+// differ a little, hence the small allowance (kGrowthAllowance).
 
 #include "bench_table.h"
 #include "event_loop_wait.h"
@@ -15,10 +20,12 @@
 #include "process_status.h"
 
 #include <QApplication>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +39,9 @@
 constexpr int kOptions = 4;
 // Time for the renderer's memory to settle after the last page has typeset.
 constexpr auto kSettle = 3s;
+// Growth in MB per question that still passes as none.
+constexpr double kGrowthAllowance = 1.0;
+static_assert(kQuestions >= 2, "growth is measured between questions");
 
 // Whether the widget shows `expected` formula pages and each has typeset its formula.
 bool allTypeset(QWidget *widget, qsizetype expected)
@@ -92,6 +102,44 @@
          fiveFormulas <= 1.1 * oneFormula});
 }
 
+// Whether the program ran alone, without any child process, before the first formula.
+void printNoWebProcess(const ProcessTreeMemory &beforeFormula)
+{
+    // A count of 0 means the program itself could not be read, which is no success either.
+    printTableRow({"formula views: processes of the program before the first formula",
+                   std::to_string(beforeFormula.processes), "the program itself 1", "no web engine process",
+                   beforeFormula.processes == 1});
+}
+
+// Growth of the measure in MB per question: the median over every two of the questions,
+// which are in the order shown and at least two.
+double growthPerQuestion(const QList<ProcessTreeMemory> &questions, double ProcessTreeMemory::*megabytes)
+{
+    QList<double> rates;
+    for (qsizetype later = 1; later < questions.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const double growth = questions[later].*megabytes - questions[earlier].*megabytes;
+            rates.append(growth / static_cast<double>(later - earlier));
+        }
+    }
+    const auto middle = rates.begin() + rates.size() / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+void printNoGrowth(const char *measure, const QList<ProcessTreeMemory> &questions,
+                   double ProcessTreeMemory::*megabytes)
+{
+    const double growth = growthPerQuestion(questions, megabytes);
+    printTableRow(
+        {std::string("formula views: growth from question to question, ") + measure
+             + " of the program and its web processes",
+         format(growth, 2, "MB per question"),
+         "first question " + format(questions.first().*megabytes, 1, "MB") + ", last "
+             + format(questions.last().*megabytes, 1, "MB"),
+         "at most " + format(kGrowthAllowance, 1, "MB per question"), growth <= kGrowthAllowance});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,19 +153,20 @@
     std::unique_ptr<QWidget> current;
 
     show(window, current, std::make_unique<QuestionLatexView>(QString(), u"没有公式的题干"_s), 0);
-    report("no formula shown");
+    const ProcessTreeMemory none = report("no formula shown");
 
     show(window, current, std::make_unique<QuestionLatexView>(u"x^2 + y^2 = 1"_s, QString()), 1);
     const ProcessTreeMemory one = report("one formula");
 
-    ProcessTreeMemory first;
+    QList<ProcessTreeMemory> questions;
     for (int number = 0; number < kQuestions; ++number) {
         show(window, current, question(number), 1 + kOptions);
-        const ProcessTreeMemory shown = report(qPrintable(u"question %1 (five formulas)"_s.arg(number + 1)));
-        if (number == 0)
-            first = shown;
+        questions.append(report(qPrintable(u"question %1 (five formulas)"_s.arg(number + 1))));
     }
-    printWithinTenPercent("RSS", first.rssMegabytes, one.rssMegabytes);
-    printWithinTenPercent("PSS", first.pssMegabytes, one.pssMegabytes);
+    printNoWebProcess(none);
+    printWithinTenPercent("RSS", questions.first().rssMegabytes, one.rssMegabytes);
+    printWithinTenPercent("PSS", questions.first().pssMegabytes, one.pssMegabytes);
+    printNoGrowth("RSS", questions, &ProcessTreeMemory::rssMegabytes);
+    printNoGrowth("PSS", questions, &ProcessTreeMemory::pssMegabytes);
     return 0;
 }
